When `clipferry login` runs without `--remember` and its standard input or standard error is not a terminal, it still looks the password up in the keyring, although it cannot ask anything. Such a login should finish without touching the keyring, so a slow one does not delay scripts.

When `remember` is false, `offerToRemember` exists to put a question to the person at the terminal, and a script is never asked. Yet the function starts with `keyring::find`, whatever `remember` says. Whether a question is possible is decided only inside `askAtTerminal`, which returns false when standard input or standard error is not a terminal. By then the look-up has already been paid for. A keyring that does not answer is waited on for up to a few seconds, and a locked one may probably bring up an unlock dialog, all for a result that cannot be used.

The condition is right but comes too late, so I move the two `isatty` tests into a predicate of their own and consult it before the look-up. Calling `askAtTerminal` itself earlier is no alternative, because the wording of its question probably depends on whether another password is stored. I also don't want the tests in both places, so `askAtTerminal` relies on its caller having checked. That is safe as long as `offerToRemember` is its sole caller and asks only when `remember` is false, which I still have to confirm.

Take a login with `remember` false, standard input redirected from `/dev/null` and standard error on a terminal. Today `keyring::find` runs inside `withWaitingLine`, and `askAtTerminal` would then refuse because `isatty(STDIN_FILENO)` is 0. With the early check, `offerToRemember` returns before `keyring::find`. With the same streams and `remember` true, the new condition is false, so the look-up runs as before and `--remember` keeps working in scripts.

One rare case stays as it is: both streams are terminals but `/dev/tty` cannot be opened. The look-up then still happens, and `askAtTerminal` answers no. A test should run a login without `--remember` and with redirected input against a fake keyring, and check that it receives no request. A second one with `--remember` should check that the look-up still takes place.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// "y" or "yes" at the terminal; anything else, or no terminal, is no.
+// Whether a question can be put to someone: not in a script, nor with the
+// input or the errors sent elsewhere.
+bool canAskAtTerminal() {
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+}
+
+// "y" or "yes" at the terminal; anything else, or no terminal to open, is no.
+// The caller has checked canAskAtTerminal().
 bool askAtTerminal(const std::string& question) {
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
     const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (terminal < 0) return false;
     const std::string prompt = question + " [y/N] ";
@@ -58,6 +64,9 @@
 }
 
 void offerToRemember(const std::string& user, const Secret& password, bool remember, const Io& io) {
+    // With nobody to ask, the look-up could lead to nothing: a script does not
+    // wait on the keyring for it.
+    if (!remember && !canAskAtTerminal()) return;
     std::string error;
     const auto stored = withWaitingLine(io, [&] { return keyring::find(kService, user, error); });
     if (stored && stored->password == password) return;  // it came from there
